Sub-categories are tied to a category by name, but no test checks that renaming a category spares the ones filed under a different category name. Please cover that: a rename that carried off unrelated sub-categories would silently misfile a user's data.

Sub-categories hang on a category through its name, so saving a renamed category has to rewrite the sub-category rows that hold the old name. The relation manager documents this as its cascade rule: a changed linking value is written into the children. Moving the right rows is only half of that behaviour. The other half is that rows under a different name stay where they are, and a test whose rows all share one name passes even if the rename rewrites the whole table.

I want a test with two categories that each own a sub-category: INVENTORY/Tools with Drills and CHECKBOOK/Rent with Office. Renaming Tools to Equipment must read back as Equipment/Drills and Rent/Office. A rename that ignored the old name would give Equipment/Drills and Equipment/Office, and the comparison of the whole list catches that. Today no check tells these two results apart.

Then I rename Rent to Lease and expect Equipment/Drills and Lease/Office. This covers the opposite direction, and it also shows that rows moved by the first rename are not touched by the second. A final look at the categories confirms that both new names are stored under their old groups. I seed the rows directly, because the way they were entered does not matter here. I also choose the names so that the expected lists are in order by category and by sub-category alike, which keeps the test independent of the key's exact components.

Both renames need the same steps, so I put them in a fixture helper, rename_category, on top of open_category. Waiting for the window to close is not enough there, since the form's thread probably still has its table to close after that. The helper therefore also waits for all threads, so the tables are read and the next form is opened only after that. Renaming to a name that another category already uses is a separate question, and I leave it out of this test.

@@ -86,6 +86,16 @@
         // Any request other than View is expected to show the change caption, so this helper does
         // not serve an insert.
         return ui->wait_window(request == abc::Request::View ? "View Record" : "Change Category...");
+    }
+    // Renames a category through its form. It returns when the form's thread has ended, so the
+    // tables can be read or the next form opened right away.
+    void rename_category(const std::string& group, const std::string& from, const std::string& to) {
+        auto f = open_category(group, from, abc::Request::Change);
+        ASSERT_TRUE(f);
+        ASSERT_TRUE(f.type("?CAT:CATEGORYNAME", to));
+        ASSERT_TRUE(f.press("?OK"));
+        ASSERT_TRUE(ui->wait_closed(f));
+        ASSERT_TRUE(rt::wait_all_threads(std::chrono::seconds(5)));
     }
     // Needs a form whose list buttons are enabled. It returns when the small form has closed; the
     // new row may reach the list a little later, so callers wait for the row count.
@@ -258,6 +268,18 @@
     ASSERT_TRUE(ui->wait_closed(n));
     ASSERT_TRUE(b.close());
     ASSERT_TRUE(ui->wait_closed(b));
+}
+
+// A rename moves the sub-categories of the old name and leaves those of any other name alone.
+TEST_F(Categories, RenameLeavesSubCategoriesOfOtherNames) {
+    add_categories({{"INVENTORY", "Tools"}, {"CHECKBOOK", "Rent"}});
+    add_subcategories({{"Tools", "Drills"}, {"Rent", "Office"}});
+    rename_category("INVENTORY", "Tools", "Equipment");
+    EXPECT_EQ(subcategories(), (std::vector<std::string>{"Equipment/Drills", "Rent/Office"}));
+    // The other way round: the rows moved by the first rename stay put in the second.
+    rename_category("CHECKBOOK", "Rent", "Lease");
+    EXPECT_EQ(subcategories(), (std::vector<std::string>{"Equipment/Drills", "Lease/Office"}));
+    EXPECT_EQ(categories(), (std::vector<std::string>{"CHECKBOOK/Lease", "INVENTORY/Equipment"}));
 }
 
 TEST_F(Categories, VendorCategoriesTakeNoSubCategories) {
